The play-flow tests record the smooth motion setup that a play asks for, but the record writes the same word for internet play and for cloud play through the website. A play that passed the wrong one of these two kinds would look correct, although the kind decides the bounds of smooth motion's hold.

Make the record tell the three kinds of play apart. Add a case that follows smooth motion through an internet play: its start, streaming, the setting switched off and on, and its end. The case should also show that the next play at home is set up as a home play.

The recording media class in this test keeps a string called `pacing`, and its `ConfigurePacing` override appends one entry per call. The entry holds whether smooth motion is on, the frame rate and a word for the path. That word comes from a single comparison with `PacingPath::kHome`: a match gives "home", and any other value gives "far". The string is therefore exact about two of the three arguments and vague about the third.

`PacingPath` has three values. `kHome` is a console on the home network, `kInternet` is internet play or cloud play with a console address given, and `kCloudWebsite` is cloud play through the website. The enum exists for the bounds of smooth motion's hold, so the difference between the last two matters to the real media path. The recorder drops exactly that difference, and no assertion built on its string can get it back.

Two calls show the effect. Today `ConfigurePacing(true, 60, PacingPath::kInternet)` appends "pacing on 60 far; ", and the same call with `PacingPath::kCloudWebsite` appends "pacing on 60 far; " as well. With a word for each path, the first appends "pacing on 60 internet; " and the second "pacing on 60 website; ". A call with `PacingPath::kHome` gives "pacing on 60 home; " both before and after, so expectations that spell out the home entry keep their text.

I map the path to its word in a small static function beside the override, using a switch without a default. A second conditional inside the concatenation would also work, but the expression is already dense, and a fourth path would silently get the last word. With the switch, a compiler that warns about unhandled enumerators can point at the omission. The return after the switch gives "unknown", which keeps the function well formed and would stand out in a failed comparison.

I considered storing the last `PacingPath` in a member of its own and leaving the string alone. That would lose the order of events, which is the strength of this recorder: `MatchRefresh` and `RestoreRefresh` write to the same string, so one comparison covers what was asked for and in which sequence. Keeping the path inside the entry preserves that. The word "far" disappears, so I still have to check that no expectation elsewhere in the test uses it.

The finer word is of little use without a play that produces it, so I add an internet case. It turns smooth motion on at 60 frames per second, signs in with Den listed, and plays Den's internet card. Once the play is connecting, the record should be exactly "pacing on 60 internet; ". When the engine reports streaming, "match 60; " should follow, because the display refresh is matched at that point.

The setting can also change while a stream runs, and `Screens` has a public `OnSmoothMotionToggled` for that. Its contract is that pacing follows at once during play and the display refresh follows while streaming. The case sets `smooth_motion` to false and calls it, expecting "pacing off 60 internet; restore; ", then sets it back to true and expects "pacing on 60 internet; match 60; ". A mistake that fell back to the home path on a toggle would fail here even if the start were right.

I call that function directly and do not drive the in-stream menu with key events. The question here is which path the play passes on, not whether a widget takes focus, and a direct call needs no frames or timeouts. It also keeps the case short. The menu's own toggle probably ends in the same function, but this case does not depend on that.

At the end, the case calls `EndSession` with an empty reason and delivers `SessionStopped`, which brings the launcher home. The record should then hold a single "restore; ". After that it plays the ready home card on the same `Screens` object and expects "pacing on 60 home; ". This catches a path kept over from the previous play, which a test with one play per fixture would miss.

The internet card needs some care. Two tests already build it by hand, with the same console id, the name Den and both `remote` and `internet` set, and the new case would be a third copy. I put it in a fixture helper next to `Ready()`, which does the same for the home card. One of the two existing copies uses the key "psn:x" and sets no address, while the other uses the long key and the text "Over the internet". The shared card takes the fuller form.

That gives the test for the missing token and Remote Play a slightly different card. Its subject is the sign-in state and the console's `remote_play` flag, and I expect neither outcome to depend on the key or the address text, since the fuller card already serves the test in which internet play starts. Both tests keep their assertions as they are. The card can be const in each, because `Play` takes it by const reference.

Some things I leave alone on purpose. The case does not assert what the record holds across the internet retries, because whether pacing is configured again for each attempt is a separate decision that I would have to check first. It does not start a website play either, since that needs a cloud session this fixture probably does not set up; the recorder merely has a distinct word ready for it. The opening comment of the test lists what it covers, so it should name smooth motion at home and over the internet too.

@@ -2,7 +2,8 @@
 // what it is sent: starting, streaming, the PIN prompt, the session's end
 // with and without the engine's acknowledgement, the end toasts, the
 // controller feedback around plays and the settings screen's controller test,
-// internet play with its retries, and linking through PSN.
+// smooth motion at home and over the internet, internet play with its
+// retries, and linking through PSN.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,8 +70,16 @@
     return true;
   }
   void ConfigurePacing(bool smooth, std::int32_t fps, PacingPath path) override {
-    pacing += std::string("pacing ") + (smooth ? "on " : "off ") + std::to_string(fps) +
-              (path == PacingPath::kHome ? " home; " : " far; ");
+    pacing += std::string("pacing ") + (smooth ? "on " : "off ") + std::to_string(fps) + " " + PathWord(path) + "; ";
+  }
+  // Each path has its own word: the bounds of the hold depend on it.
+  static const char* PathWord(PacingPath path) {
+    switch (path) {
+      case PacingPath::kHome: return "home";
+      case PacingPath::kInternet: return "internet";
+      case PacingPath::kCloudWebsite: return "website";
+    }
+    return "unknown";
   }
   void MatchRefresh(std::int32_t fps) override { pacing += "match " + std::to_string(fps) + "; "; }
   void RestoreRefresh() override { pacing += "restore; "; }
@@ -169,6 +178,17 @@
 
   ConsoleEntry Ready() { return ui_test::ReadyDen(); }
 
+  // The linked Den's card for internet play, as the card list builds it.
+  ConsoleEntry InternetDen() {
+    ConsoleEntry c;
+    c.key = "psn:" + std::string(64, 'a');
+    c.console_id = "A0B1C2D3E4F6";
+    c.name = "Den";
+    c.address = "Over the internet";
+    c.remote = c.internet = true;
+    return c;
+  }
+
   test_env::TempDir dir_;
   ui_test::OffscreenRenderer screen_{480, 270};
   ui::Kit kit_{screen_.get(), nullptr};
@@ -370,12 +390,7 @@
 
 TEST_F(PlayFlow, InternetPlayStartsThroughPsnAndRetriesTwiceBeforeTheThirdFailureEndsIt) {
   SignInWithDen();
-  ConsoleEntry card;
-  card.key = "psn:" + std::string(64, 'a');
-  card.console_id = "A0B1C2D3E4F6";  // the linked Den, as the card list builds it
-  card.name = "Den";
-  card.address = "Over the internet";
-  card.remote = card.internet = true;
+  const ConsoleEntry card = InternetDen();
   screens_->SetClockForTest(1000000);
   screens_->Play(card);
   ASSERT_EQ(screens_->play_state(), kConnecting);
@@ -419,11 +434,7 @@
 }
 
 TEST_F(PlayFlow, InternetPlayNeedsTheTokenTheListedConsoleAndRemotePlay) {
-  ConsoleEntry card;
-  card.key = "psn:x";
-  card.console_id = "A0B1C2D3E4F6";
-  card.name = "Den";
-  card.remote = card.internet = true;
+  const ConsoleEntry card = InternetDen();
   // Not signed in yet: the card does not start.
   screens_->Play(card);
   EXPECT_EQ(screens_->play_state(), kIdle);
@@ -433,6 +444,39 @@
   screens_->Play(card);
   EXPECT_EQ(screens_->last_end_reason(), "Remote Play is off on this PS5 (Settings › System › Remote Play).");
   EXPECT_TRUE(Received(Msg::SessionStart).empty());
+}
+
+// An internet play names its own path at the start and when the setting
+// changes, and the next play at home does not inherit it.
+TEST_F(PlayFlow, SmoothMotionNamesTheInternetPathAndTheNextPlayAtHomeItsOwn) {
+  settings_.smooth_motion = true;
+  settings_.fps = 60;
+  SignInWithDen();
+  screens_->Play(InternetDen());
+  ASSERT_EQ(screens_->play_state(), kConnecting);
+  EXPECT_EQ(media_->pacing, "pacing on 60 internet; ");
+  screens_->OnEngineMessage(SessionState(ostrel::SessionStateKind::Streaming, false, "", ""));
+  EXPECT_EQ(media_->pacing, "pacing on 60 internet; match 60; ");
+
+  media_->pacing.clear();
+  settings_.smooth_motion = false;
+  screens_->OnSmoothMotionToggled();
+  EXPECT_EQ(media_->pacing, "pacing off 60 internet; restore; ");
+  media_->pacing.clear();
+  settings_.smooth_motion = true;
+  screens_->OnSmoothMotionToggled();
+  EXPECT_EQ(media_->pacing, "pacing on 60 internet; match 60; ");
+
+  media_->pacing.clear();
+  screens_->EndSession("");
+  screens_->OnEngineMessage(Message(ostrel::MessageBuilder(msg_type(Msg::SessionStopped))));
+  ASSERT_EQ(screens_->screen(), kHome);
+  EXPECT_EQ(media_->pacing, "restore; ");
+
+  media_->pacing.clear();
+  screens_->Play(Ready());
+  ASSERT_EQ(screens_->play_state(), kConnecting);
+  EXPECT_EQ(media_->pacing, "pacing on 60 home; ");
 }
 
 TEST_F(PlayFlow, APsnConsoleNotLinkedYetIsLinkedFromThePsnScreenWithoutACode) {
